The feed directory's tables are edited by hand, but the build accepts rows that the dialog cannot use. Two categories can share an identifier, which makes the earlier one unreachable. A forgotten category row leaves an empty category behind. Titles and addresses go out unescaped, so a stray angle bracket or line break would corrupt the reply, and the saver cannot fetch an https address. Such mistakes should stop the build with a message saying which kind of rule was broken. The replies for today's tables must stay exactly as they are.

The directory is a set of constexpr tables, and the code around them trusts that whoever edits a row gets it right. Some of that trust is written down as comments: one says the size 7 must match the initialisers, and another says a shared identifier lets the later category win. Both comments describe a wrong result that the program would quietly produce. Since the data is already constant, the compiler can check these conditions, and I want it to do so.

The first weakness is the declared size of kCategories. It is a std::array of 7 elements, so an eighth row fails to compile, but dropping a row does not. If I deleted the Health row and left the 7 alone, the last element would be value-initialised with an empty id, an empty name and an empty span. FeedListReply called with an empty identifier would then match that element, because an empty string_view equals an empty string_view.

The second weakness is in the lookup. The loop in FeedListReply assigns found for each match and never stops, so the last match is kept. Suppose Entertainment were given the identifier "5" by mistake, the one Sports already has. A request for "5" would then set found to Sports, overwrite it with Entertainment and list the Entertainment feeds. Sports would have no identifier of its own left, and its feeds could not be reached.

The third weakness concerns the text itself. Fields are pasted into the reply unescaped, and the dialog takes them verbatim without decoding entities. Escaping therefore cannot rescue a bad title: a title such as "Markets <daily>" would put something that looks like a tag inside the title element, and an escaped version would show the entity text to the user. The only sound remedy is to keep such characters out of the tables.

For the size I make kCategories a plain unsized array, just as the feed lists already are. The length then follows from the rows, and removing Health simply gives six categories. An empty identifier would match none of them. The conversion to the span that Categories returns still happens implicitly, because std::span accepts a built-in array as readily as a std::array. I could have kept std::array and deduced its length through std::to_array, but that adds a call for something the neighbouring tables do without one.

For the remaining rules I write small constexpr predicates below the tables and apply them in two static_assert declarations. The alternative is a runtime check, either when a reply is built or in a unit test. A check in the reply would have to decide what to do with a bad row in front of the user, when the row could have been refused long before. A unit test would work but could be skipped, whereas a static_assert cannot be bypassed by anyone who builds the file.

IsPlainText requires a non-empty text without angle brackets, carriage returns or line feeds. I leave ampersands alone on purpose, because some listed addresses contain them in their query and they already go out as they are. IsIdentifier requires a non-empty string of digits. The identifier comes back to the bridge as the category_id query value, and digits need no encoding there. The identifiers in use, such as "1", "2" and "7", all satisfy this.

IsListedAddress builds on IsPlainText. It also rejects a space and demands the http:// prefix with something after it. The prefix matters because the saver cannot request https itself, and the bridge upgrades the addresses later. Someone who pastes a modern address beginning with https:// would otherwise give the saver a feed it cannot fetch. With the rule in place, that row fails FeedsAreValid, and the message of the assertion mentions the http:// form.

Uniqueness needs the same pairwise comparison for several fields, so IsDistinct is a template over the row type that takes a pointer to the string_view member to compare. It is quadratic, which is irrelevant for lists this short and evaluated by the compiler. I apply it to the identifiers and names of the categories, and to the titles and addresses within each category. The same feed under two different categories stays allowed, because that is a reasonable editorial choice and each category is listed separately.

CategoriesAreValid also refuses a category with no feeds. Selecting one would give the dialog the same empty list that an unknown identifier gives, which tells the user nothing. I keep two assertions, one for categories and one for feeds, instead of a single combined one. The compiler then at least says which table is wrong and what its rules are. One assertion per row would point more precisely, but it would have to be repeated for every new row, which brings back the upkeep I want to remove.

Once identifiers are known to be distinct, the lookup can stop at the first match. For "2" the present loop visits all seven rows and ends with found pointing to Business; the new loop stops at the second row with the same pointer. For "99" both versions leave found null and produce just the opening and closing rsslist tags. The speed gain is negligible. The point is that the comment about the later category winning stops being true, so the loop should say what now holds.

Some text has to follow the code. The comment above Categories names std::array, so it has to speak of a built-in array instead. The remark about the size 7 disappears together with the number, and the comments on the feed lists and at the top of the file should point to the checks. The include of array gives way to cstddef for std::size_t; kCategories is probably the only use of std::array here, and a build confirms that quickly.

As for tests, the assertions are themselves the check on the tables, and a successful build shows that the current rows obey the rules. What a runtime test should pin down is that the replies have not moved: each listed category still yields its own feeds, and an unknown identifier such as "99" still yields a valid, empty list. I would also try a few broken rows by hand, namely a repeated identifier, a title with an angle bracket and an https:// address, to see that each one stops the build.

@@ -5,18 +5,19 @@
  * FeedListReply looks a category up by identifier and lists its feeds. All data is constexpr and
  * made of string literals, so the spans that Categories hands out stay valid for the whole
  * program. Fields are pasted in unescaped, so the ampersands in the Google News addresses go out
- * as they are.
+ * as they are. The rules that the rows must keep for the replies to work are checked by
+ * static_assert below the tables, so a bad row stops the build.
  */
 #include "bridge/FeedDirectory.h"
 
-#include <array>
+#include <cstddef>
 
 namespace bridge {
 
 namespace {
 
 // The arrays are unsized: each one's length becomes its category's span length, so adding or
-// removing a row needs no other change.
+// removing a row needs no other change. The checks below kCategories say what a row may hold.
 constexpr DirectoryFeed kWorld[] = {
     {"BBC News - World", "http://feeds.bbci.co.uk/news/world/rss.xml"},
     {"The New York Times - World", "http://rss.nytimes.com/services/xml/rss/nyt/World.xml"},
@@ -77,9 +78,8 @@
     {"Google News - Health", "http://news.google.com/news?ned=us&topic=m&output=rss"},
 };
 
-// The size 7 must match the initialisers: more would not compile, and fewer would leave trailing
-// categories with empty identifier, name and feed list.
-constexpr std::array<DirectoryCategory, 7> kCategories = {{
+// Unsized like the feed lists, so the rows alone decide how many categories there are.
+constexpr DirectoryCategory kCategories[] = {
     {"1", "World", kWorld},
     {"2", "Business", kBusiness},
     {"3", "Technology", kTechnology},
@@ -87,11 +87,62 @@
     {"5", "Sports", kSports},
     {"6", "Entertainment", kEntertainment},
     {"7", "Health", kHealth},
-}};
+};
+
+// The checks from here to the end of the namespace run while compiling and cost nothing at run
+// time.
+
+// Fields go out unescaped and the dialog takes them verbatim, so an angle bracket would read as
+// markup and a line break would split the item. Ampersands are allowed.
+constexpr bool IsPlainText(std::string_view text) {
+  return !text.empty() && text.find_first_of("<>\r\n") == std::string_view::npos;
+}
+
+// An identifier comes back as a query value; digits need no encoding there.
+constexpr bool IsIdentifier(std::string_view id) {
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The saver cannot request https itself, so an address has to be listed as http://.
+constexpr bool IsListedAddress(std::string_view url) {
+  constexpr std::string_view kScheme = "http://";
+  return IsPlainText(url) && url.find(' ') == std::string_view::npos && url.starts_with(kScheme) &&
+         url.size() > kScheme.size();
+}
+
+// True when no two rows hold the same text in the given field.
+template <typename Row>
+constexpr bool IsDistinct(std::span<const Row> rows, std::string_view Row::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+
+constexpr bool CategoriesAreValid(std::span<const DirectoryCategory> categories) {
+  for (const DirectoryCategory& c : categories)
+    if (!IsIdentifier(c.id) || !IsPlainText(c.name) || c.feeds.empty()) return false;
+  return IsDistinct(categories, &DirectoryCategory::id) && IsDistinct(categories, &DirectoryCategory::name);
+}
+
+// A feed may stand in several categories, but not twice in the same one.
+constexpr bool FeedsAreValid(std::span<const DirectoryCategory> categories) {
+  for (const DirectoryCategory& c : categories) {
+    for (const DirectoryFeed& f : c.feeds)
+      if (!IsPlainText(f.title) || !IsListedAddress(f.url)) return false;
+    if (!IsDistinct(c.feeds, &DirectoryFeed::title) || !IsDistinct(c.feeds, &DirectoryFeed::url)) return false;
+  }
+  return true;
+}
+
+static_assert(CategoriesAreValid(kCategories),
+              "a category needs a unique numeric identifier, a unique plain name and at least one feed");
+static_assert(FeedsAreValid(kCategories),
+              "a feed needs a plain title and an http:// address, both unique within its category");
 
 }  // namespace
 
-// The std::array converts implicitly to a span over its static storage.
+// The built-in array converts implicitly to a span over its static storage.
 std::span<const DirectoryCategory> FeedDirectory::Categories() { return kCategories; }
 
 std::string FeedDirectory::CategoryReply() {
@@ -104,10 +155,12 @@
 
 std::string FeedDirectory::FeedListReply(std::string_view categoryId) {
   const DirectoryCategory* found = nullptr;
-  // The loop does not stop at the first match, so if two categories shared an identifier the later
-  // one would win.
+  // CategoriesAreValid keeps the identifiers distinct, so the first match is the only one.
   for (const DirectoryCategory& c : kCategories)
-    if (c.id == categoryId) found = &c;
+    if (c.id == categoryId) {
+      found = &c;
+      break;
+    }
   std::string out = "<rsslist version=\"1.0\">\n";
   // With an unknown identifier, found stays null and the reply is just the opening and closing
   // rsslist tags.
